The client built with -fno-rtti checks a stream writer that overrides none of the broker's operations and a trace destination that implements the bare interface. A client class that extends one of the library's concrete classes and overrides part of it is not covered, although the library could easily mistake such an object for its own kind and bypass the override. Have this consumer also check that its memory writer is told of completed values, and that its own variant of the library's trace buffer receives its text through its own put. The printed pass count grows accordingly.

This consumer exists to prove that the library copes with client classes that have no run-time type information. Its tNamedWriter derives from nQZORB100::tMemoryObjectWriter, but it only adds a label and overrides nothing. Its virtual table therefore leads to the library's own functions. If the library treated the object as a plain memory writer and skipped a virtual call, the present checks on the status would still pass, because the bytes in the buffer would be the same.

The trace side has a similar gap. The existing check sends a line to a destination that implements iTraceDestination directly, so the engine has no library buffer to confuse it with. The harder case is a class derived from tCTFTraceDestination. The engine may write straight into a buffer of exactly that class, and such a shortcut must not be taken for a client's subclass that overrides put. Without type information, telling the two apart is precisely what could go wrong.

For the writer, the natural hook is _valueComplete. It is a protected virtual operation that tObjectWriterBase calls after every complete top-level value, at which point the buffer holds that value. I override it in tNamedWriter to count the calls and to remember getSize() at the latest one. The alternative is a separate writer class, but tNamedWriter is already the client's writer in this program and the status already goes through it. Giving it a real override makes its own comment about having a virtual table of its own more meaningful.

I have to be careful about how many calls I expect for a status. A status is several values, and they may be handed on together as a record or one after another. The number depends on how the status is written to a writer whose class carries no type information, and that still has to be checked before anyone pins it. So I require only that there is at least one call and that the size seen at the latest call equals the writer's full size. This holds in both cases, and it fails if the override is never reached or if the end of the status is not announced.

A lone value can be pinned exactly. Writing one i32 at top level must produce one further call, and the size must grow by kEncodedSizeI32, which is 5: one tag byte and four payload bytes. If the status left the writer at 60 bytes, for example, handedSize must be 65 after writeI32(4711, code), and handedOn must be one higher than before. Today that write does not happen, and a library that forgot the call would go unnoticed. I do this after the status has been read back, because the reader works on the writer's memory and growing the buffer could move it.

For the trace I add tCountedBuffer, derived from tCTFTraceDestination. Its counted put adds to two totals and then calls the library's put by its qualified name, so the storing itself remains the library's. Its put for terminated text measures the text and goes through the counted put. I prefer that to forwarding each overload to its counterpart in the base, because the base's terminated put might call the counted one virtually, and the same characters would then be counted twice.

The line for this buffer uses line number 8, so under the configuration that is already set the buffer should contain "[8] to the client's buffer\n", in the same form as the "[7]" line of the existing check. That text is 27 characters long. If the engine wrote it straight into the buffer, the text check would still pass, but chunks would not rise and characters would fall at least 27 short of position. That is why the text alone is not enough, and why a second check compares the totals. I ask for more chunks than before the line and not for exactly one more, since one chunk per line is only the normal case.

The line that announces the switch of destination also lands in this buffer. That does no harm to the comparison, because it has to arrive through put as well and is counted on both sides. The buffer has 1024 characters, which is probably ample for the announcement and one short line; if text were dropped for lack of room, characters would exceed position. I run both checks before switching back to the PAL destination, so they do not depend on what close does. After that the engine no longer refers to the local object when main ends.

Nothing in the existing checks changes, and the new ones use the same expect helper, so a failure is reported by name and turns the exit code to 1. With all checks passing, the summary line reports 7 passed where it reports 3 today. The opening comment speaks only of classes that implement the library's interfaces, so it should also mention classes that extend the library's own.

@@ -1,7 +1,7 @@
 // A client built with -fno-rtti, as code that keeps its binaries small often
-// is: its own classes that implement the library's interfaces have no run-time
-// type information, which the library must not need. Prints "N passed, N
-// failed" like main.cpp.
+// is: its own classes that implement the library's interfaces or extend its
+// classes have no run-time type information, which the library must not need.
+// Prints "N passed, N failed" like main.cpp.
 #include <talvenp/talvenp.h>
 
 #include <cstdio>
@@ -17,6 +17,16 @@
 public:
     explicit tNamedWriter(const char* label) noexcept : name(label) {}
     const char* name;
+    // The complete values it was told of, and the size at the latest of them.
+    unsigned int handedOn = 0;
+    std::size_t handedSize = 0;
+
+protected:
+    void _valueComplete(i32&) noexcept override
+    {
+        ++handedOn;
+        handedSize = getSize();
+    }
 };
 
 // A trace destination of the client's: what reaches it, joined.
@@ -49,6 +59,26 @@
     unsigned int length = 0;
 };
 
+// A trace buffer of the client's, over the library's: it counts what reaches
+// its put and leaves the storing to the library's class.
+class tCountedBuffer : public tCTFTraceDestination {
+public:
+    tCountedBuffer(char* chars, long& next, long size) noexcept : tCTFTraceDestination(chars, next, size) {}
+    iTraceDestination& put(const char* text, unsigned int count) override
+    {
+        ++chunks;
+        characters += count;
+        return tCTFTraceDestination::put(text, count);
+    }
+    iTraceDestination& put(const char* text) override
+    {
+        return put(text, static_cast<unsigned int>(std::strlen(text)));
+    }
+
+    unsigned int chunks = 0;
+    unsigned long characters = 0;
+};
+
 }  // namespace
 
 int main()
@@ -71,6 +101,15 @@
     readBack.readExternal(reader, code);
     expect(code == 0 && readBack.getCode() == -4711 && reader.getRemainingSize() == 0, "and read back whole");
 
+    // The writer's own override is told of what is complete.
+    expect(writer.handedOn > 0 && writer.handedSize == writer.getSize(), "the client's writer told of the status");
+    const unsigned int handedBefore = writer.handedOn;
+    const std::size_t sizeBefore = writer.getSize();
+    writer.writeI32(4711, code);
+    expect(code == 0 && writer.handedOn == handedBefore + 1 &&
+               writer.handedSize == sizeBefore + nQZORB100::kEncodedSizeI32,
+           "and told once of a single value");
+
     // The engine asks which class a destination is of; a class without type
     // information is one of the client's, which gets its chunks through put.
     tCollected collected;
@@ -82,6 +121,19 @@
     expect(std::strstr(collected.joined, "[7] to the client's destination\n") != nullptr,
            "a line into a destination of the client's");
 
+    // A class over the library's buffer is the client's all the same: nothing
+    // may go into the buffer past its put.
+    char stored[1024] = {};
+    long position = 0;
+    tCountedBuffer counted(stored, position, static_cast<long>(sizeof stored));
+    trace.setDestination(counted);
+    const unsigned int chunksBefore = counted.chunks;
+    trace.putPrefix("nortti", tSSVersion(), 8, __FILE__, 100).put("to the client's buffer").endl();
+    expect(std::strstr(stored, "[8] to the client's buffer\n") != nullptr, "a line into a buffer of the client's");
+    expect(counted.chunks > chunksBefore && counted.characters == static_cast<unsigned long>(position),
+           "and all of it through the client's put");
+    trace.setDestination(tPALTraceDestination::getInstance());
+
     std::printf("consumer-nortti: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
